The packet's type tables rely on each pair of names meaning one field type, but the build does not check it. If two rows claim the same pair, in one table or across both, the later one is never read, and a column can silently load as the wrong type. A read-only row that is declared but not filled in even makes empty names read as a type. Mistakes like these in the tables should stop the build, judged by the same matching the reader uses. What is read and written today must stay exactly the same.

The file rests on one rule: a pair of fieldType and subType names means one FieldType. The reader depends on it because it returns the first row that matches, looking in kTypes and then in kAliases. The only statement of the rule is a comment inside fieldTypeFromPacket, which says that no pair stands in both tables. That is true of the tables as they are, but nothing enforces it when someone adds a row.

The existing compile-time check, rowPerTypeInOrder, covers something else. It requires each row of kTypes to sit at its type's index and to have a non-empty fieldType. Two types written under the same pair would pass it, and kAliases has no check at all. The failure would be quiet: the writer sends the second type out under the shared pair, and the reader gives back the first one.

The alias table has the same weakness. Suppose someone adds a row mapping "BIN.HEX" with "Ole" to FieldType::Blob and raises the array size to 5. Under the present lines this builds, and "bin.hex" with "Ole" still reads as FieldType::TypedBinary, because that row comes first and the comparison ignores case. The new row is dead, and nobody is told. Under the new lines the static_assert on kAliases fails, because searching for the new row's pair finds the earlier row.

The explicit size of kAliases hides a second trap. If the "FixedWideChar" row were deleted and the size stayed 4, the array would end in a value-initialised entry, whose type is FieldType::Int8 and whose names are both empty. Today that builds, and fieldTypeFromPacket("", "") returns Int8 where it should return nullopt. With the new check the empty fieldType stops the build.

I want these checks to use the reader's own search, not a second comparison written next to it. Names compare without regard to case, so a check based on plain string_view equality would accept "Ole" and "OLE" as different pairs while the reader treats them as one. The search therefore moves out of the lambda in fieldTypeFromPacket into a constexpr template, findPair, which returns a pointer to the first matching row or nullptr. text::equalsIgnoringCase is already constexpr, so the same code can run in a static_assert and at run time.

Returning the row and not just the type makes the uniqueness check short. In pairsNamedAndDistinct, every row must have a non-empty fieldType, and a search for its pair must come back with that very row. If an earlier row carries the same pair, the pointers differ and the check fails. This also catches a duplicate that maps to the same type, which would be harmless but is still a redundant row that the reader never reaches.

That check works within one table, so the rule across the two tables needs its own. aliasesAddPairs looks up each alias in kTypes and demands nullptr. I keep it separate so that its message can say that a pair stands in both tables, which points at the actual mistake. Merging the two tables into one array with a flag for read-only names would make one check enough, but the writer would then have to skip flagged rows, and the rows would no longer line up with the enum.

The alignment with the enum is worth using. rowPerTypeInOrder already proves that row i holds the type with value i, yet packetType still scans for the type. I index kTypes by the enum value instead, with a bounds test in front. For FieldType::Int16 the present loop passes the Int8 row and returns {"i2", ""} from the second; the new code reads index 1 directly and returns the same pair. The order check now protects a real dependency, and its comment should say so.

The fallback needs care. A value equal to kFieldTypeCount matches no row today and gets {"string", ""}. With indexing it fails the test against kTypes.size() and reaches the same return. A negative value converted to std::size_t becomes very large, so it takes that path too, and no out-of-range access is possible.

I can drop the empty-name condition from rowPerTypeInOrder, because pairsNamedAndDistinct now covers it for both tables. A forgotten last row in kTypes still fails the order check as well, since its value-initialised type is Int8 and its index is not 0. The existing assertion message stays, as it still describes what that check demands.

For the reader nothing changes in the results. "bin.hex" with "graphic" finds no written row, since the written subtype is "Graphics", and then matches the alias row, giving FieldType::Graphic both before and after. An unknown subtype still ends in nullopt. Searching kTypes before kAliases stays as well; once no pair can stand in both, the order affects only how soon a match is found. PacketMetadata.cpp passes the two names and PacketWriter.cpp passes def.type, and both signatures stay as they are.

The opening comment has to change with this, because it says that the checks run on kTypes and that the lookups are plain scans. The first would be too narrow and the second false for packetType. I also include <cstddef> and <optional> directly, since the file uses std::size_t in more places now and already returns std::optional. Everything else that is new lives in the anonymous namespace, so no other file gains a name to know about.

The static_asserts are themselves the test of the tables, so a run-time test need not repeat them. What it should pin down is behaviour: packetType followed by fieldTypeFromPacket returns the original type for each value below kFieldTypeCount, each of the four aliases reads as its listed type in mixed case, empty names give nullopt, and packetType of the value kFieldTypeCount gives "string" with an empty subtype. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Maps the table's field types to the packet's pairs of names and back. Writing goes through
  * kTypes alone, so a type goes out under one pair, while reading tries kTypes and then kAliases,
- * which adds further accepted spellings. Both tables are constant and the checks on kTypes run at
- * compile time, so the lookups are plain scans with no setup and no shared state to guard.
+ * which adds further accepted spellings. Both tables are constant and checked at compile time with
+ * the reader's own search, so a pair claimed by two rows stops the build, and the lookups need no
+ * setup and have no shared state to guard.
  */
 #include "clientdata/packet/PacketTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "clientdata/packet/DataPacket.h"
@@ -20,6 +23,30 @@
     FieldType type;
     PacketType name;
 };
+
+// The first row that carries the pair, or nullptr. The reader and the checks below share it, so
+// they agree on which names are equal.
+template <std::size_t N>
+constexpr const TypeName* findPair(const std::array<TypeName, N>& table, const PacketType& pair)
+{
+    for (const TypeName& t : table) {
+        if (text::equalsIgnoringCase(t.name.fieldType, pair.fieldType) &&
+            text::equalsIgnoringCase(t.name.subType, pair.subType)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// A row declared but not listed is value-initialised and shows by its empty fieldType; a row whose
+// pair an earlier one carries would never be found.
+template <std::size_t N>
+constexpr bool pairsNamedAndDistinct(const std::array<TypeName, N>& table)
+{
+    for (const TypeName& t : table)
+        if (t.name.fieldType.empty() || findPair(table, t.name) != &t) return false;
+    return true;
+}
 
 // One row per field type: how the writer names it and which names the reader accepts.
 constexpr std::array<TypeName, kFieldTypeCount> kTypes{{
@@ -57,13 +84,13 @@
 // A type added to FieldType without its row here fails to build, not to write.
 constexpr bool rowPerTypeInOrder()
 {
-    // A forgotten row leaves a value-initialised entry at the array's end, whose empty fieldType
-    // gives it away; a swapped pair shows as a type that differs from its index.
+    // packetType indexes by the enum's value: a row out of place would write another type's name.
     for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (kTypes[i].type != static_cast<FieldType>(i) || kTypes[i].name.fieldType.empty()) return false;
+        if (kTypes[i].type != static_cast<FieldType>(i)) return false;
     return true;
 }
 static_assert(rowPerTypeInOrder(), "kTypes needs one row per FieldType, in the enum's order");
+static_assert(pairsNamedAndDistinct(kTypes), "each row of kTypes needs a pair of names of its own");
 
 // Names read but never written: other typed blobs and the wide fixed string.
 constexpr std::array<TypeName, 4> kAliases{{
@@ -73,37 +100,43 @@
     {FieldType::Graphic, {"bin.hex", "Graphic"}},
 }};
 
+// The reader tries kTypes first, so an alias that repeats a written pair would never be reached.
+constexpr bool aliasesAddPairs()
+{
+    for (const TypeName& t : kAliases)
+        if (findPair(kTypes, t.name) != nullptr) return false;
+    return true;
+}
+static_assert(pairsNamedAndDistinct(kAliases), "each row of kAliases needs a pair of names of its own");
+static_assert(aliasesAddPairs(), "a pair of names stands in both kTypes and kAliases");
+
 }  // namespace
 
 // Both names must match one row: "bin.hex" with "Text" is Memo, with "" it is Bytes, and with an
 // unknown subtype it is nullopt, not a fallback to Bytes.
 std::optional<FieldType> fieldTypeFromPacket(std::string_view fieldType, std::string_view subType)
 {
-    auto lookup = [&](const auto& table) -> std::optional<FieldType> {
-        for (const TypeName& t : table) {
-            if (text::equalsIgnoringCase(t.name.fieldType, fieldType) &&
-                text::equalsIgnoringCase(t.name.subType, subType)) {
-                return t.type;
-            }
-        }
+    const PacketType pair{fieldType, subType};
+    const TypeName* row = findPair(kTypes, pair);
+    // The checks above keep each pair in one row of one table, so at most one search succeeds.
+    // "Graphic" is read as FieldType::Graphic and goes back out as "Graphics".
+    if (row == nullptr) {
+        row = findPair(kAliases, pair);
+    }
+    if (row == nullptr) {
         return std::nullopt;
-    };
-    // No pair stands in both tables, so an alias cannot shadow a written name. "Graphic" is read
-    // as FieldType::Graphic and goes back out as "Graphics".
-    if (auto type = lookup(kTypes)) {
-        return type;
     }
-    return lookup(kAliases);
+    return row->type;
 }
 
 // The views point at string literals, so the result may be kept. The fallback serves only a value
 // outside the enum's table.
 PacketType packetType(FieldType type)
 {
-    for (const TypeName& t : kTypes) {
-        if (t.type == type) {
-            return t.name;
-        }
+    // rowPerTypeInOrder has put each row at its type's value.
+    const auto row = static_cast<std::size_t>(type);
+    if (row < kTypes.size()) {
+        return kTypes[row].name;
     }
     return {"string", ""};
 }
